The tests for the two transform locks check too little. The height lock is checked once, in the first frame after it is switched on. Nothing checks that it still holds after a later move, that switching it off frees the object, or that it means world height under a raised parent. The rotation lock is checked only after the parent turns again, and never with the component disabled. A lock that acts once or writes local values could slip through. Please cover these cases and keep what is checked today.

Both lockers promise to pin a world value each frame, and that promise has two halves: "world" and "each frame". The present height test covers little of either. It sets LockYPos, runs one frame and expects the position (1, 0.5, 2), then it ends. A locker that wrote the height once and then went idle would pass.

The first gap to close is repetition. After the existing check I move the same object to (4, 7, -2) while the lock is still on and run one frame. A working lock gives (4, 0.5, -2), whereas a lock that fired only once would leave 7 as the height. The existing check alone cannot tell these two apart, because it looks at a single frame. The new x and z values differ from the old ones, so the check also shows that the lock keeps the current horizontal position and does not restore an earlier one.

Release belongs in the same test, because it continues the same sequence. LockYPos is a public field that can change at any time, and the locker declares no other state besides TargetYPos, so clearing the field should free the object from the next frame on. I clear it, put the object at (4, 7, -2) again and run two frames. The expected position is now exactly (4, 7, -2). Using the same input with the lock on and off makes the flag the only difference between the two results.

The word "world" needs a parent that is not at the origin. For an object without a parent, local and world height are the same number, so the car in the present test would not expose a locker that wrote the local height. I add a separate test with a parent at (10, 4, -5) and a child that has a height target of 0.5. The child starts at the parent's position, so a correct lock leaves it at (10, 0.5, -5). Writing 0.5 as the local height would give a world height of 4.5. I compare the three components with EXPECT_FLOAT_EQ, because the world position is composed through the parent and exact equality would ask more than the lock promises.

The rotation test has a different weakness. It runs two frames and then turns the parent again without looking at the result of those frames, so a failure at the end doesn't say whether the lock ever took hold. I check the world rotation at that point as well. The parent already has a 45 degree turn about y there, so a locker that wrote the target into the local rotation would fail before the second turn even happens.

The remaining gap is disabling. The application calls per-frame handlers only for components that are enabled, so a disabled rotation lock should let the child follow its parent. Here I want an expected value that can be worked out by hand. With the parent at 45 degrees about y and the child locked to (90, 0, 0), I disable the lock and turn the parent to 75 degrees. The child keeps its local rotation, so only the extra 30 degrees show. Euler angles apply y last, which makes the expected world rotation (90, 30, 0). Had the lock still been running, the result would be (90, 0, 0). I use a new test for this, since the present one ends with its parent at (0, -30, 10), where the carried rotation has no such simple form.

That makes three approximate rotation comparisons, and the present expression is long. I move it into a small static helper in the fixture, together with the comment about rounding. The helper returns a bool and does not assert by itself, so each EXPECT_TRUE stays in its test and a failure reports the line of the step that went wrong. It uses the same ApproxEqual call with its default tolerance, so the existing final check stays as strict as it is now.

No locker code has to change, and I expect the new checks to pass as things stand, because they follow from the documented behaviour of the two components and of the frame. I leave the time between frames alone: an object moved after the per-frame stage keeps that value until the next frame, and the tests should not suggest otherwise. That is why every step runs at least one frame before it looks at the transform.

@@ -39,7 +39,14 @@
     EXPECT_TRUE(std::isnan(AngleConverterTo180::ConvertToAngle180(std::numeric_limits<float>::quiet_NaN())));
 }
 
-class TransformLockerTest : public TestSupport::AppFixture {};
+class TransformLockerTest : public TestSupport::AppFixture {
+protected:
+    // The comparison is approximate because the world rotation is worked out through the turned
+    // parent and picks up rounding.
+    static bool HasWorldRotation(const Engine::SceneObject& o, Engine::Vector3 deg) {
+        return Engine::Quaternion::ApproxEqual(o.GetTransform().Rotation(), Engine::Quaternion::Euler(deg));
+    }
+};
 
 TEST_F(TransformLockerTest, PositionLockPinsTheWorldHeightWhenSet) {
     Engine::SceneObject* o = App().CreateObject("car");
@@ -53,6 +60,30 @@
     RunFrames(1);
     // Only the height is replaced, and x and z keep their values.
     EXPECT_EQ(o->GetTransform().Position(), Engine::Vector3(1, 0.5f, 2));
+    // The lock acts in each frame and not just once, so a later move loses its height again.
+    o->GetTransform().SetPosition({4, 7, -2});
+    RunFrames(1);
+    EXPECT_EQ(o->GetTransform().Position(), Engine::Vector3(4, 0.5f, -2));
+    // Once released, the object keeps the height it is given.
+    locker->LockYPos = false;
+    o->GetTransform().SetPosition({4, 7, -2});
+    RunFrames(2);
+    EXPECT_EQ(o->GetTransform().Position(), Engine::Vector3(4, 7, -2));
+}
+
+TEST_F(TransformLockerTest, PositionLockPinsTheWorldHeightUnderARaisedParent) {
+    Engine::SceneObject* parent = App().CreateObject("parent");
+    parent->GetTransform().SetPosition({10, 4, -5});
+    Engine::SceneObject* o = App().CreateObject("car", parent);
+    auto* locker = o->AddComponent<Utilities::TransformPositionLocker>();
+    locker->TargetYPos = 0.5f;
+    locker->LockYPos = true;
+    RunFrames(1);
+    // Writing the target as the local height would give 4 + 0.5 = 4.5 in the world.
+    const Engine::Vector3 position = o->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, 10.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.5f);
+    EXPECT_FLOAT_EQ(position.z, -5.0f);
 }
 
 TEST_F(TransformLockerTest, RotationLockPinsTheWorldRotation) {
@@ -62,11 +93,26 @@
     auto* locker = o->AddComponent<Utilities::TransformRotationLocker>();
     locker->TargetWorldAngle = {90, 0, 0};
     RunFrames(2);
+    // The parent is already turned by 45 degrees, so writing the target as the local rotation
+    // would fail here.
+    EXPECT_TRUE(HasWorldRotation(*o, {90, 0, 0}));
     // Turning the parent would carry the child along, so the lock has to restore the world
     // rotation in the next frame.
     parent->GetTransform().SetEulerAngles({0, -30, 10});
     RunFrames(1);
-    // The comparison is approximate because the world rotation is worked out through the turned
-    // parent and picks up rounding.
-    EXPECT_TRUE(Engine::Quaternion::ApproxEqual(o->GetTransform().Rotation(), Engine::Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(HasWorldRotation(*o, {90, 0, 0}));
 }
+
+TEST_F(TransformLockerTest, DisabledRotationLockLetsTheParentTurnTheObject) {
+    Engine::SceneObject* parent = App().CreateObject("parent");
+    parent->GetTransform().SetEulerAngles({0, 45, 0});
+    Engine::SceneObject* o = App().CreateObject("shadow", parent);
+    auto* locker = o->AddComponent<Utilities::TransformRotationLocker>();
+    locker->TargetWorldAngle = {90, 0, 0};
+    RunFrames(1);
+    locker->SetEnabled(false);
+    parent->GetTransform().SetEulerAngles({0, 75, 0});
+    RunFrames(2);
+    // The child keeps its local rotation, so the parent's further 75 - 45 = 30 degrees show.
+    EXPECT_TRUE(HasWorldRotation(*o, {90, 30, 0}));
+}
